The text search tests only ever end a text where its buffer ends, or where a std::string ends. Without the address sanitizer, a search that reads too far meets nothing that matches, so the mistake passes unnoticed. The searches take views, and a view can end in the middle of a longer text. The tests should also cover texts that end early while matching bytes still follow in memory, for the pattern, pair, invoice mark, high byte and byte position searches. The pair search should also run on an exactly sized buffer in the randomized test.

The searches under test take a std::string_view, so the end of a text is only a length. Nothing in the type says that the memory stops there. A search that works in wide steps has to respect that length by itself, and its last step is the natural place for a mistake. The tests should therefore be hardest on what happens around the end.

At present the randomized checks rely on buffers of exactly the text's size. That is a good device, but it only reports an over-read when the address sanitizer is on. In a plain build, the byte after the buffer is whatever the allocator left there, and it is very unlikely to be the one byte that would turn a near miss into a match. The wrong read happens, the answer is still right, and the check passes.

The pair search is weaker still in the randomized test. BuscarPar receives texto itself, which is a std::string, so a terminating null follows the last character and the capacity may extend further. A read of one byte past the end is legal memory there, and even the sanitizer may have nothing to say. The same loop already holds the text in bytes, so I pass a view of that buffer instead and keep the expected value as it is.

The more useful addition is a text that ends early inside a longer one. The bytes after the end are then real, readable and often matching. A search that lets them count gives a wrong position, and an ordinary ASSERT_EQ sees it in any build. This complements the exactly sized buffers and does not replace them, because an over-read that does not alter the answer still needs the sanitizer.

For the randomized tests I need a random end. Drawing it from the whole length would often place it before de, where the answer is trivially npos. FimSorteado therefore draws it from the range between de and the text's size, both included. The value de can lie slightly past the size, so the function first takes the smaller of the two. In that case the end is simply the size, and the remainder is taken modulo one, which is safe.

In the first randomized test the shortened view is called inicio. The pattern search is compared with inicio.find, which honours the view's length by definition. For the pair search I do not need a second walk: esperado is the first pair in the whole text, so it is also the first one in the shortened text, provided that its second byte lies before fim. Otherwise there is none. The condition is esperado + 1 < fim, with npos excluded first so that the addition cannot wrap.

The invoice mark test compares four results per call, so I put the existing comparison inside a loop over two views, the full one and the shortened one. The full view still gets the same check for each mark, with the same rule that a mark not asked for comes back as npos. Only the source of the expected value differs, since parte.find stands in for a search of texto, and exato holds the same bytes. Writing the comparison out twice would work too, but the two copies could drift apart.

Random ends rarely fall inside a particular mark at a particular offset, so I also want a systematic part. Three new tests place a match after a run of 0 to 140 'x' characters. That range passes over several sixteen- and thirty-two-byte steps and more than two sixty-four-byte ones, with the match starting at every offset in them. In each test the text is also searched with the match wholly inside, which must return antes. This guards against a search that gets the cut cases right merely by giving up too early near the end.

Take the pattern "</NFe>" with antes equal to 0 and one byte outside. The view is "</NFe", five bytes long, and the sixth byte in memory is '>'. A search that compares six bytes without checking the length returns 0, while the test expects npos. In an exactly sized buffer of five bytes the same faulty comparison would read a stray heap byte, most likely fail to match, and return npos, so a plain build would show nothing. With zero bytes outside, the view has six bytes and the expected answer is 0.

For the pair search only one cut is of interest, namely when '<' is the last byte of the text and the letter comes just after it. I run it with and without dobrar. With folding, the letter in memory is 'S', so the pair exists only through the folded comparison, and the test exercises that path at the end of the text as well. For the marks, I ask for all four at once and check all four results, so a cut mark must not appear under another mark's index either.

The high byte search needs some care, because it returns the text's size when it finds nothing. If the high byte sat exactly at the end, a search that wrongly found it would return that same number, and the check would prove nothing. I therefore end the text at alto / 2 and at alto - 1, which leaves the high byte at least one position beyond the end. With n equal to 10 and alto equal to 9, the ends are 4 and 8, the expected answers are 4 and 8, and a search that read on would return 9. When alto is 0 both ends are 0, and the text is empty. When alto equals n there is no high byte at all, and the expected answers still hold.

For PosicoesDoByte the expected positions are already sorted, so the shortened expectation is what remains after erasing everything from the first position not below fim. When porCento is 100, every byte beyond the end is a match, which is the hardest case. With n equal to 4 and fim equal to 2, the answer must be 0 and 1, and an over-read would add 2 and 3. The vector passed in still holds the whole text's positions, so the call also shows that leftovers from a longer answer are dropped.

I considered a single fixture that wraps every search and supplies the trailing bytes. The searches differ too much in what they return when nothing is found, as the high byte case shows, and a wrapper would hide exactly the details that matter. One small function for the random end is enough, and each test can state its own expectation next to its call.

The extra draws from rng mean that later random cases differ from those generated today, but they come from the same pieces and the same ranges, and the seeds stay fixed within each run. All the new expectations follow from the documented contracts: texto.find for the pattern, the first position or npos for pairs and marks, the size for the high byte, and the positions in order for the byte search. The checks do not mention the vector level, so they should hold equally at the narrower ones.

@@ -14,6 +14,14 @@
 
 namespace nfe {
 namespace {
+
+// A random end for a text of n bytes, at or after de (n itself when de is past it). The
+// searches take views, so the bytes after such an end are still there to be misread, and
+// a search that lets them count gives a wrong answer even without the address sanitizer.
+std::size_t FimSorteado(std::mt19937& rng, std::size_t de, std::size_t n) {
+  const std::size_t inicio = std::min(de, n);
+  return inicio + rng() % (n - inicio + 1);
+}
 
 // Texts of tag-like pieces, where the searched pairs come often and at every offset
 // of the eight-, sixteen- and thirty-two-byte steps, now and then after a long run
@@ -54,8 +62,20 @@
         break;
       }
     }
-    ASSERT_EQ(BuscarPar(texto, de, '<', 's', dobrar), esperado)
+    ASSERT_EQ(BuscarPar(std::string_view(bytes.get(), texto.size()), de, '<', 's', dobrar),
+              esperado)
         << "\"" << texto << "\" from " << de << (dobrar ? " folded" : "");
+
+    // The same bytes as a text that ends early: what follows its end must not count.
+    const std::size_t fim = FimSorteado(rng, de, texto.size());
+    const std::string_view inicio(bytes.get(), fim);
+    ASSERT_EQ(BuscarTexto(inicio, padrao, de), inicio.find(padrao, de))
+        << "\"" << texto << "\" \"" << padrao << "\" from " << de << " ended at " << fim;
+    const bool parCabe = esperado != std::string_view::npos && esperado + 1 < fim;
+    ASSERT_EQ(BuscarPar(inicio, de, '<', 's', dobrar),
+              parCabe ? esperado : std::string_view::npos)
+        << "\"" << texto << "\" from " << de << " ended at " << fim
+        << (dobrar ? " folded" : "");
   }
 }
 
@@ -86,13 +106,17 @@
     const std::size_t de = rng() % (texto.size() + 2);
     std::array<bool, MarcasDeNota::kQuantas> procurar{};
     for (bool& p : procurar) p = rng() % 3 != 0;
-    const auto achadas = BuscarMarcasDeNota(exato, de, procurar);
-    for (std::size_t k = 0; k < MarcasDeNota::kQuantas; ++k) {
-      const std::size_t esperada = procurar[k]
-                                       ? std::string_view(texto).find(MarcasDeNota::kMarcas[k], de)
-                                       : std::string_view::npos;
-      ASSERT_EQ(achadas[k], esperada)
-          << "\"" << texto << "\" " << MarcasDeNota::kMarcas[k] << " from " << de;
+    // The whole text, then the same bytes as a text that ends early.
+    const std::size_t fim = FimSorteado(rng, de, texto.size());
+    for (const std::string_view parte : {exato, exato.substr(0, fim)}) {
+      const auto achadas = BuscarMarcasDeNota(parte, de, procurar);
+      for (std::size_t k = 0; k < MarcasDeNota::kQuantas; ++k) {
+        const std::size_t esperada =
+            procurar[k] ? parte.find(MarcasDeNota::kMarcas[k], de) : std::string_view::npos;
+        ASSERT_EQ(achadas[k], esperada)
+            << "\"" << texto << "\" " << MarcasDeNota::kMarcas[k] << " from " << de
+            << " ended at " << parte.size();
+      }
     }
   }
 }
@@ -109,6 +133,56 @@
       EXPECT_EQ(BuscarTexto(std::string_view(bytes.get(), texto.size()), padrao),
                 std::string_view::npos)
           << padrao << " after " << antes;
+    }
+  }
+}
+
+// A pattern that runs over the end of the text, its missing bytes right there in memory,
+// at every offset of the wide steps: found only when its last byte is inside the text.
+TEST(BuscaTexto, PatternCompletedPastTheEndIsNotFound) {
+  for (const std::string_view padrao : {"<nfeProc>", "</NFe>", "<total", "Reference URI="}) {
+    for (std::size_t antes = 0; antes <= 140; ++antes) {
+      const std::string inteiro = std::string(antes, 'x') + std::string(padrao);
+      for (std::size_t fora = 0; fora < padrao.size(); ++fora) {
+        const std::string_view texto(inteiro.data(), inteiro.size() - fora);
+        EXPECT_EQ(BuscarTexto(texto, padrao), fora == 0 ? antes : std::string_view::npos)
+            << padrao << " after " << antes << ", " << fora << " bytes past the end";
+      }
+    }
+  }
+}
+
+// The same for a pair: a '<' that ends the text is no pair, whatever letter follows it.
+TEST(BuscaTexto, PairCompletedPastTheEndIsNotFound) {
+  for (const bool dobrar : {false, true}) {
+    for (std::size_t antes = 0; antes <= 140; ++antes) {
+      const std::string inteiro = std::string(antes, 'x') + (dobrar ? "<S" : "<s");
+      const std::string_view texto(inteiro);
+      EXPECT_EQ(BuscarPar(texto, 0, '<', 's', dobrar), antes) << (dobrar ? "folded" : "");
+      EXPECT_EQ(BuscarPar(texto.substr(0, antes + 1), 0, '<', 's', dobrar),
+                std::string_view::npos)
+          << "after " << antes << (dobrar ? " folded" : "");
+    }
+  }
+}
+
+// The same for the invoice marks, all asked for at once: a cut mark is not found, and
+// is not taken for one of the others either.
+TEST(BuscaTexto, InvoiceMarkCompletedPastTheEndIsNotFound) {
+  std::array<bool, MarcasDeNota::kQuantas> todas{};
+  todas.fill(true);
+  for (std::size_t k = 0; k < MarcasDeNota::kQuantas; ++k) {
+    const std::string_view marca = MarcasDeNota::kMarcas[k];
+    for (std::size_t antes = 0; antes <= 140; ++antes) {
+      const std::string inteiro = std::string(antes, 'x') + std::string(marca);
+      for (std::size_t fora = 0; fora < marca.size(); ++fora) {
+        const std::string_view texto(inteiro.data(), inteiro.size() - fora);
+        const auto achadas = BuscarMarcasDeNota(texto, 0, todas);
+        for (std::size_t j = 0; j < MarcasDeNota::kQuantas; ++j) {
+          EXPECT_EQ(achadas[j], j == k && fora == 0 ? antes : std::string_view::npos)
+              << MarcasDeNota::kMarcas[j] << " in \"" << texto << "\"";
+        }
+      }
     }
   }
 }
@@ -128,6 +202,11 @@
         const std::size_t esperado = alto >= de && alto < n ? alto : n;
         ASSERT_EQ(PrimeiroNaoAscii(texto, de), esperado) << n << " " << alto << " " << de;
       }
+      // Ended before the high byte, the text has none. The end is never right at that
+      // byte, where finding it and finding nothing would give the same answer.
+      for (const std::size_t fim : {alto / 2, alto == 0 ? 0 : alto - 1}) {
+        ASSERT_EQ(PrimeiroNaoAscii(texto.substr(0, fim)), fim) << n << " " << alto;
+      }
     }
   }
 }
@@ -149,6 +228,15 @@
       }
       PosicoesDoByte(std::string_view(bytes.get(), n), '<', posicoes);
       ASSERT_EQ(posicoes, esperadas) << n << " bytes, " << porCento << "% '<'";
+
+      // The same bytes as a text that ends early, into the vector that still holds the
+      // positions of the whole: only those before the end are left.
+      const std::size_t fim = FimSorteado(rng, 0, n);
+      esperadas.erase(std::lower_bound(esperadas.begin(), esperadas.end(), fim),
+                      esperadas.end());
+      PosicoesDoByte(std::string_view(bytes.get(), fim), '<', posicoes);
+      ASSERT_EQ(posicoes, esperadas)
+          << n << " bytes ended at " << fim << ", " << porCento << "% '<'";
     }
   }
 }
